The code that writes the sheet view, panes, selections, margins and page setup repeats the same small rules in several functions. The 0..65535 and 0..255 clamps for cell references are spelled out in three of them, the 10..400 percent range in three conditions, and the test that leaves out a flag at its default is written by hand for each view, print option and page setup flag. Each of these rules should be stated in one place, so that they cannot drift apart. The XML written must stay exactly the same, including the attribute order.

The code I am changing turns model values into attributes, and it applies a handful of small rules while doing so. Rows and columns are clamped before they become a cell reference, percentages are checked against 10..400, margins are divided by `kPointsPerInch`, and flags are left out when they have the value a reader assumes. None of these rules is wrong today. The weakness is that each one is written out again wherever it is needed, so a correction in one place can easily miss the others.

The clamp is the clearest case. `writePane` casts `std::clamp(pane.ScrollRow, 0, 0xFFFF)` to an unsigned number, `writeSelections` defines two lambdas, `row` and `col`, that do the same, and `writeSheetViews` spells it out once more for `window.ScrollRow` and `window.ScrollColumn`. That makes three copies of the row limit and three of the column limit. The lambdas show that a named conversion was already wanted, but their scope keeps the other two functions from using it.

I lift that conversion to file scope as `gridRow` and `gridColumn`. They take the signed model number and return the unsigned index, so the clamp and the cast stay together, which matters because the cast alone would turn a negative number into a huge one. I prefer two functions to one function with a limit parameter, since a parameter would bring the numbers 0xFFFF and 0xFF back to every call and would allow a row to be clamped with the column limit.

As an example, take a window with a `ScrollRow` of -4 and a `ScrollColumn` of 300. Under the present lines `scrollRow` becomes 0 and `scrollCol` becomes 255. The column is not 0, so `topLeftCell` is written with the reference for row 0 and column 255, which is IV1. With the new lines `gridRow(-4)` gives 0 and `gridColumn(300)` gives 255, so the same condition holds and the same reference goes out.

In `writeSelections` the active cell is currently turned into a reference twice: once for `activeCell`, and again for `sqref` when the selection has no ranges. I build it once per selection as `active` and use it in both places. This makes the fallback read the way its comment describes it. A selection with an `ActiveRow` of 70000, an `ActiveColumn` of 2 and no ranges gives C65536 for both attributes before and after, because the row is clamped to 65535 counted from zero.

The percent range is tested three times: on `NormalViewZoom`, on `PageBreakPreviewZoom` and on `ScalingFactor`. What happens outside the range is not the same, though. The normal zoom falls back to 100, which is then not written, while the other two attributes are simply left out. For that reason `isScalePercent` answers only whether a value lies in the range, with both ends included, and each caller keeps its own decision. A helper that also wrote the attribute would have to know about the 100 case, and that would hide the difference.

With a `NormalViewZoom` of 85 and a `PageBreakPreviewZoom` of 5, the present lines set `zoom` to 85 and write `zoomScale` as 85, and they write no `zoomScaleSheetLayoutView` because 5 is below 10. The new lines ask `isScalePercent(85)`, which is true, and `isScalePercent(5)`, which is false, so the result is the same. The limits themselves also behave as before: 10 and 400 pass, while 9 and 401 do not. The model holds these values as 16-bit integers, which convert to the 32-bit parameter without loss.

The flags come in two kinds, and the present lines make the reader work out which is which. `showFormulas` is written as "1" when the model value is not 0, whereas `showGridLines` is written as "0" when the model value is 0. The two comparisons look almost alike, and a wrong digit next to the right comparison would be easy to overlook. What the code means in each case is what a reader assumes when the attribute is missing, so I want the helper's name to say that.

I therefore add `flagOffByDefault` and `flagOnByDefault`, both built on the existing `flagAttribute`. Each receives whether the flag is on, and each writes only the value that differs from the default. I considered one helper with a second boolean for the assumed value, but a call that ends in a bare `true` or `false` says little at the call site. With two names, every call passes the positive state, for example `window.DisplayGridlines != 0`, and the digit follows from it.

The same helper serves `printOptions` and the flags of `pageSetup`, all of which are off when absent. `useFirstPageNumber` needs some care, because it is on when `AutoPageNumber` is 0. Its argument is thus `setup.AutoPageNumber == 0`, the same condition that guards `firstPageNumber` above, and the two must remain in step. The outer condition around `printOptions` stays as it is, since it decides whether the element exists at all, which the helper cannot know.

The six margins each repeat the division by `kPointsPerInch`. `marginAttribute` takes the value in points and writes it in inches, so the unit change is stated once and no margin can be written without it. I keep the expression as a plain division and do not multiply by a reciprocal, because a different rounding could change the digits of the text. A margin of 54 points is still written as 0.75, and the call still reaches the `double` overload of `attribute`.

Order is the thing most easily broken by this kind of tidying. `XmlWriter` keeps attributes in the order in which they are set, so grouping the flags together would change the output even if every value were right. I replace each statement where it stands: `tabSelected` stays between `showZeros` and `showOutlineSymbols`, `view` still follows `defaultGridColor`, and `cellComments` still comes before `useFirstPageNumber`. For the same reason I do not fold the flags into a table and a loop, which would have to work around the other attributes between them.

Nothing changes for callers. The sheet part writer calls the three entry points with the writer and the sheet, and passes the tab state to `writeSheetViews`, and all of that keeps its form. The new functions go next to `flagAttribute`, which only this source uses, so no header is affected. `<algorithm>` is already needed for `std::clamp`, and no further include is required.

A test should compare the complete text of the written elements, since attribute order matters as much as the values. Useful inputs are a sheet with default settings, one with every view and print flag reversed, zooms and a print scale of 9, 10, 400 and 401, a normal zoom of exactly 100, and a selection without ranges. Scroll positions and active cells below 0 and beyond the grid would pin the clamps. Such checks should pass on the present code as well as on the new code, which is what I expect of a change that alters no output.

@@ -28,6 +28,30 @@
 constexpr std::int32_t kTwipsPerPoint = 20;
 
 void flagAttribute(XmlWriter& out, std::string_view name, bool on) { out.attribute(name, on ? "1" : "0"); }
+
+// A flag that a reader takes as off when the attribute is missing: written only when it is on.
+void flagOffByDefault(XmlWriter& out, std::string_view name, bool on) {
+  if (on) flagAttribute(out, name, true);
+}
+
+// The reverse, a flag that a reader takes as on: written only when it is off.
+void flagOnByDefault(XmlWriter& out, std::string_view name, bool on) {
+  if (!on) flagAttribute(out, name, false);
+}
+
+// Takes the margin in points, as the model keeps it, and writes it in inches.
+void marginAttribute(XmlWriter& out, std::string_view name, double points) {
+  out.attribute(name, points / kPointsPerInch);
+}
+
+// Whether a zoom or print scale can be written as it is. What a value outside the range means
+// differs between the attributes, so that is left to the caller.
+bool isScalePercent(std::int32_t percent) { return percent >= 10 && percent <= 400; }
+
+// Model rows and columns as the unsigned indexes of a cell reference. The clamp comes before the
+// cast, so a negative number becomes 0 and one past the grid becomes the last row or column.
+std::uint32_t gridRow(std::int32_t row) { return static_cast<std::uint32_t>(std::clamp(row, 0, 0xFFFF)); }
+std::uint32_t gridColumn(std::int32_t column) { return static_cast<std::uint32_t>(std::clamp(column, 0, 0xFF)); }
 
 // Writes nothing unless the pane type is backed by at least one positive count or position; a
 // frozen type with no frozen rows or columns is an undivided window.
@@ -51,8 +75,8 @@
     if (pane.SplitVerticalX > 0) out.attribute("xSplit", pane.SplitVerticalX * kTwipsPerPoint);
     if (pane.SplitHorizontalY > 0) out.attribute("ySplit", pane.SplitHorizontalY * kTwipsPerPoint);
   }
-  auto row = static_cast<std::uint32_t>(std::clamp(pane.ScrollRow, 0, 0xFFFF));
-  auto col = static_cast<std::uint32_t>(std::clamp(pane.ScrollColumn, 0, 0xFF));
+  std::uint32_t row = gridRow(pane.ScrollRow);
+  std::uint32_t col = gridColumn(pane.ScrollColumn);
   if (frozen) {  // the first cell of the lower right pane lies past the freeze line
     // With 3 frozen rows and a scroll row of 0, the result is row 3 counted from zero, the first
     // one below the freeze line; a scroll row of 10 stays 10.
@@ -72,13 +96,12 @@
 void writeSelections(XmlWriter& out, const model::CWorksheetWindow& window) {
   // Pane 3, topLeft, is not asked about, since an undivided window consists of just that one.
   bool panes = window.showsPane(0) || window.showsPane(1) || window.showsPane(2);
-  auto row = [](std::int32_t r) { return static_cast<std::uint32_t>(std::clamp(r, 0, 0xFFFF)); };
-  auto col = [](std::int32_t c) { return static_cast<std::uint32_t>(std::clamp(c, 0, 0xFF)); };
   for (const model::CSelection& s : window.selectionsShown()) {
+    std::string active = cellReference(gridRow(s.ActiveRow), gridColumn(s.ActiveColumn));
     out.startElement("selection");
     // The mask keeps the index inside the four names whatever number the selection holds.
     if (panes) out.attribute("pane", kPaneNames[s.Pane & 3]);
-    out.attribute("activeCell", std::string_view(cellReference(row(s.ActiveRow), col(s.ActiveColumn))));
+    out.attribute("activeCell", std::string_view(active));
     // Range 0 is what a reader assumes, so the index is written only when it is above 0 and inside
     // the list.
     if (s.ActiveRange > 0 && static_cast<std::size_t>(s.ActiveRange) < s.Ranges.size()) {
@@ -88,10 +111,11 @@
     // All ranges go into one attribute, separated by single spaces.
     for (const model::CSelectionRange& r : s.Ranges) {
       if (!sqref.empty()) sqref += ' ';
-      sqref += rangeReference(row(r.FirstRow), col(r.FirstColumn), row(r.LastRow), col(r.LastColumn));
+      sqref += rangeReference(gridRow(r.FirstRow), gridColumn(r.FirstColumn),
+                              gridRow(r.LastRow), gridColumn(r.LastColumn));
     }
     // A selection without ranges falls back to its active cell, so sqref is not left empty.
-    if (sqref.empty()) sqref = cellReference(row(s.ActiveRow), col(s.ActiveColumn));
+    if (sqref.empty()) sqref = active;
     out.attribute("sqref", std::string_view(sqref));
     out.endElement();
   }
@@ -159,16 +183,16 @@
   const model::CWorksheetWindow& window = sheet.WorksheetWindow;
   out.startElement("sheetViews");
   out.startElement("sheetView");
-  if (window.DisplayFormulas != 0) out.attribute("showFormulas", "1");
-  if (window.DisplayGridlines == 0) out.attribute("showGridLines", "0");
-  if (window.DisplayHeadings == 0) out.attribute("showRowColHeaders", "0");
-  if (window.DisplayZeros == 0) out.attribute("showZeros", "0");
-  if (tabSelected) out.attribute("tabSelected", "1");
-  if (window.DisplayOutline == 0) out.attribute("showOutlineSymbols", "0");
-  if (window.UseAutomaticGridlineColor == 0) out.attribute("defaultGridColor", "0");
+  flagOffByDefault(out, "showFormulas", window.DisplayFormulas != 0);
+  flagOnByDefault(out, "showGridLines", window.DisplayGridlines != 0);
+  flagOnByDefault(out, "showRowColHeaders", window.DisplayHeadings != 0);
+  flagOnByDefault(out, "showZeros", window.DisplayZeros != 0);
+  flagOffByDefault(out, "tabSelected", tabSelected);
+  flagOnByDefault(out, "showOutlineSymbols", window.DisplayOutline != 0);
+  flagOnByDefault(out, "defaultGridColor", window.UseAutomaticGridlineColor != 0);
   if (window.View == model::xlPageBreakPreview) out.attribute("view", "pageBreakPreview");
-  auto scrollRow = static_cast<std::uint32_t>(std::clamp(window.ScrollRow, 0, 0xFFFF));
-  auto scrollCol = static_cast<std::uint32_t>(std::clamp(window.ScrollColumn, 0, 0xFF));
+  std::uint32_t scrollRow = gridRow(window.ScrollRow);
+  std::uint32_t scrollCol = gridColumn(window.ScrollColumn);
   // A view that starts at the first cell needs no reference, so row 0 with column 0 writes
   // nothing.
   if (scrollRow != 0 || scrollCol != 0) out.attribute("topLeftCell", std::string_view(cellReference(scrollRow, scrollCol)));
@@ -180,11 +204,9 @@
   }
   // A zoom outside 10..400 counts as 100, and 100 is not written: 85 gives zoomScale 85, while 0
   // or 500 gives no attribute.
-  std::int32_t zoom = window.NormalViewZoom >= 10 && window.NormalViewZoom <= 400 ? window.NormalViewZoom : 100;
+  std::int32_t zoom = isScalePercent(window.NormalViewZoom) ? window.NormalViewZoom : 100;
   if (zoom != 100) out.attribute("zoomScale", zoom);
-  if (window.PageBreakPreviewZoom >= 10 && window.PageBreakPreviewZoom <= 400) {
-    out.attribute("zoomScaleSheetLayoutView", window.PageBreakPreviewZoom);
-  }
+  if (isScalePercent(window.PageBreakPreviewZoom)) out.attribute("zoomScaleSheetLayoutView", window.PageBreakPreviewZoom);
   out.attribute("workbookViewId", 0);
   writePane(out, window);
   writeSelections(out, window);
@@ -199,24 +221,24 @@
   const model::CPageSetup& setup = sheet.PageSetup;
   if (setup.PrintGridlines != 0 || setup.PrintHeadings != 0 || setup.CenterHorizontally != 0 || setup.CenterVertically != 0) {
     out.startElement("printOptions");
-    if (setup.CenterHorizontally != 0) out.attribute("horizontalCentered", "1");
-    if (setup.CenterVertically != 0) out.attribute("verticalCentered", "1");
-    if (setup.PrintHeadings != 0) out.attribute("headings", "1");
-    if (setup.PrintGridlines != 0) out.attribute("gridLines", "1");
+    flagOffByDefault(out, "horizontalCentered", setup.CenterHorizontally != 0);
+    flagOffByDefault(out, "verticalCentered", setup.CenterVertically != 0);
+    flagOffByDefault(out, "headings", setup.PrintHeadings != 0);
+    flagOffByDefault(out, "gridLines", setup.PrintGridlines != 0);
     out.endElement();
   }
   out.startElement("pageMargins");
-  out.attribute("left", setup.LeftMargin / kPointsPerInch);
-  out.attribute("right", setup.RightMargin / kPointsPerInch);
-  out.attribute("top", setup.TopMargin / kPointsPerInch);
-  out.attribute("bottom", setup.BottomMargin / kPointsPerInch);
-  out.attribute("header", setup.HeaderMargin / kPointsPerInch);
-  out.attribute("footer", setup.FooterMargin / kPointsPerInch);
+  marginAttribute(out, "left", setup.LeftMargin);
+  marginAttribute(out, "right", setup.RightMargin);
+  marginAttribute(out, "top", setup.TopMargin);
+  marginAttribute(out, "bottom", setup.BottomMargin);
+  marginAttribute(out, "header", setup.HeaderMargin);
+  marginAttribute(out, "footer", setup.FooterMargin);
   out.endElement();
   out.startElement("pageSetup");
   if (setup.PageSize > 0) out.attribute("paperSize", setup.PageSize);
   // A scale outside 10..400 is left out, so the reader falls back to its own default.
-  if (setup.ScalingFactor >= 10 && setup.ScalingFactor <= 400) out.attribute("scale", setup.ScalingFactor);
+  if (isScalePercent(setup.ScalingFactor)) out.attribute("scale", setup.ScalingFactor);
   // The number takes effect together with useFirstPageNumber further down; both hang on the same
   // condition and must stay in step.
   if (setup.AutoPageNumber == 0) out.attribute("firstPageNumber", setup.FirstPageNumber);
@@ -226,13 +248,13 @@
   if (setup.FitToPagesTall >= 0) out.attribute("fitToHeight", setup.FitToPagesTall);
   if (setup.PrintOrder == model::xlOverThenDown) out.attribute("pageOrder", "overThenDown");
   out.attribute("orientation", setup.PrintOrientation == model::xlLandscape ? "landscape" : "portrait");
-  if (setup.BlackAndWhite != 0) out.attribute("blackAndWhite", "1");
-  if (setup.DraftQuality != 0) out.attribute("draft", "1");
+  flagOffByDefault(out, "blackAndWhite", setup.BlackAndWhite != 0);
+  flagOffByDefault(out, "draft", setup.DraftQuality != 0);
   // The two comment modes exclude each other, so cellComments is written at most once; any other
   // mode leaves it out.
   if (setup.PrintComments == model::xlPrintInPlace) out.attribute("cellComments", "asDisplayed");
   if (setup.PrintComments == model::xlPrintWorksheetEnd) out.attribute("cellComments", "atEnd");
-  if (setup.AutoPageNumber == 0) out.attribute("useFirstPageNumber", "1");
+  flagOffByDefault(out, "useFirstPageNumber", setup.AutoPageNumber == 0);
   if (setup.PrintResolution > 0) out.attribute("horizontalDpi", setup.PrintResolution);
   if (setup.PrintVResolution > 0) out.attribute("verticalDpi", setup.PrintVResolution);
   if (setup.PrintCopies > 1) out.attribute("copies", setup.PrintCopies);
